The cloud load popup gives no sign of how long the entered key is or how long it may be. The key field takes a limited number of characters, so a pasted key that is too long gets cut without the player noticing, and the load then uses the wrong key. Show the current length and the limit by the field, kept up to date during entry, and make a full field stand out.

The load popup hands its InputField to the cloud component through cloud.input and then builds btnDataLoad, which is bound to DataSaveAndLoad.ClickBtnFinalLoad. The only nearby hint is the placeholder, and InputField shows that just while its text is empty. InputField::setText is documented as cutting to the character limit, and typed or pasted text stops at the same limit. The limit is probably DataSaveAndLoad::kLongestKey, which is 64. A player whose paste is cut therefore sees a plausible key and presses the load button.

I want a small line under the input box that reads like "12 / 64". The number of characters comes from the field's text and the limit comes from field->characterLimit, so the line cannot disagree with what the field enforces. A small component in this file, KeyLengthLabel, writes the line in its update. The alternative is the field's onValueChanged event, but the bindings here go through operation names such as "DataSaveAndLoad.ClickBtnFinalLoad", and a new operation would have to be registered outside this file. Reading the text every frame costs little, because a key is short and the component only receives updates while the popup is active. It also picks up text set by code as well as typed text.

Disabling btnDataLoad for an empty or full field is another option, but I leave it alone. A key of exactly the maximum length is valid, and the component holds a pointer to that button and may manage its state itself. So a full field only turns the line bold. Bold does not prove that something was cut; it tells the player to compare the key with the one they saved.

The field's text is UTF-8, while the limit is described in characters, so counting bytes would be wrong for anything outside ASCII. I skip continuation bytes, which means "가a" counts as 2 although it takes 4 bytes. With a limit of 64, an empty field gives "0 / 64" in normal weight, and a paste of 70 ASCII characters, cut to 64 by the field, gives "64 / 64" in bold. Today both cases show no length at all. Deleting one character from the full field brings the line back to "63 / 64" in normal weight, because the weight is set again on every update. The initial text is written when the popup is built, so the line has content before its first update.

The position is derived from cloudsave::kInputSize, so the line follows the bottom edge of the box if its size changes. Whether the gap above btnDataLoad is wide enough for a line 24 pixels high still has to be checked on screen. A test should open the load popup, set the field's text, run a frame and read "input Length" for an empty key, a short key, a key with multibyte characters and one beyond the limit, and it should check the bold flag at the limit and just below it.

@@ -15,6 +15,25 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+// Shows how many characters the key field holds and how many it takes. The field cuts a longer key
+// without a word, so the line turns bold once the field is full.
+class KeyLengthLabel : public engine::Component {
+public:
+    const engine::InputField* field = nullptr;
+    engine::Text* label = nullptr;
+
+protected:
+    void update() override {
+        // The limit counts characters, not bytes: in UTF-8 every byte except a continuation byte
+        // (10xxxxxx) starts a character.
+        int typed = 0;
+        for (const char c : field->text())
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++typed;
+        label->setText(std::to_string(typed) + " / " + std::to_string(field->characterLimit));
+        label->bold = typed >= field->characterLimit;
+    }
+};
 
 // The component is dereferenced unchecked, so the object passed in must already carry a UiElement.
 // Callers hand over the root of a popup; for a notice that root is the parent of the body they
@@ -111,6 +130,17 @@
                                  fonts::kBody,
                                  colors::kMutedText});
     cloud.input = &field;
+    // The length line hangs just under the box, placed from the box's own size so that it follows
+    // the bottom edge.
+    engine::Text& length = b.text("input Length", &box,
+                                  {{0, -cloudsave::kInputSize.y / 2 - 14},
+                                   {cloudsave::kInputSize.x, 24},
+                                   "0 / " + std::to_string(field.characterLimit),
+                                   fonts::kSmall,
+                                   colors::kMutedText});
+    auto& lengthLabel = length.gameObject().addComponent<KeyLengthLabel>();
+    lengthLabel.field = &field;
+    lengthLabel.label = &length;
     cloud.btnDataLoad = &button(b, body, "btnDataLoad", cloudsave::kSmallSingleButtonPosition, cloudsave::kLoadButton);
     cloud.btnDataLoad->onClick.bind({"DataSaveAndLoad.ClickBtnFinalLoad", {}});
 }
